When a device or one of its streams cannot be opened, the diagnostic log is misleading or silent. A failed opening is written as "opened" followed by a code, without saying what failed, and opening a device that is already open leaves no line. A device that opens without camera or transport parameters gives no hint of it, and GetStreamByIndex and GetStreamById can return null without a reason anywhere. The backend log should say what failed and with which code. The line for a successful opening, the returned codes and the returned pointers must stay as they are.

The problem is most visible at the end of open(). It writes "%s: opened: %d" whatever happened, so an opening refused by the transport produces a line that says "opened" and carries a failure code. A reader has to know that a nonzero number reverses the meaning of the sentence. The early return of kGenTLResourceInUse is worse off, because it writes no line at all.

The code alone does not identify the failing step either. open() can fail in three places after the check for an already open device: openDevice returns a code or throws, openDevice reports success but leaves transport_ null, or start() throws. The second case becomes kUnknown, which says nothing about its cause. The same out-of-memory code can come from openDevice and from start(). I therefore want the line to name the step as well as the code.

I keep a local `failure` text that is set before each step and used only if the code turns out to be nonzero. To make that readable, I split the conditional expression into two if statements, one for the missing transport and one for start(). The order stays the same: start() still runs only when openDevice succeeded and transport_ is set, and it still runs under base::guarded. The failure line is written after shut(), and then the function returns. The success line therefore keeps its exact text, and its code is always kOk.

start() hides a different kind of failure. It stores the result of camera_.attach in cameraCode_, and codes other than kGenTLOutOfMemory leave the device open. That is intended, and GetCameraParameters hands the code out later. However, the log shows a clean opening for a camera whose description is broken. I write the code right where it is stored. With kGenTLOutOfMemory, this line also explains the failed setup that open() reports afterwards.

attachTransportParameters has the same gap. It treats only kGenTLOutOfMemory as a failure and returns true for any other code, so that code is lost: the bool cannot carry it. I log every nonzero code inside this function instead of at its callers, because only here is the code still known. Any path that rebuilds the array is then covered, including the one that runs when a stream is released. The return value does not change, so a device that opens today with an empty transport array still opens.

The two stream getters can only answer with a pointer. GetStreamByIndex discards the result of whileOpen and also says nothing when the index is too large. GetStreamById does the same for an id that matches no stream. I considered returning a failure code from the lambdas for a missing stream, but the caller would never receive it, and I would have to pick a code that fits. A separate sentence is clearer: the index line tells how many streams there are, and the id line repeats the id that was asked for.

A null id needs care. Today it makes the count 0, so the loop does not run and the result is null. The new line must not pass a null pointer to %s, so it prints "(null)" in that case. When the id does match, the lambda now returns right after openStream instead of using break. Otherwise a stream that was found but could not be opened would also be reported as missing.

openStream has one silent exit, where memory for the transport parameters runs out after the stream itself was opened. It closes the stream, rebuilds the array and returns null. I add a line that names the stream and the reason. The getters do not repeat it, because the lambda returns kOk after openStream returned null, so the final check in the getter writes nothing. openStream probably already logs a stream that the transport refuses, and that refusal then needs no second line either.

Two examples show the difference. If openDevice succeeds without setting transport_, the log today has "opened:" with the value of kUnknown. Afterwards it has "cannot be opened: the transport reports success without a device:" with the same value, and open() returns the same code. For GetStreamByIndex(3) on a device with one stream, the result is null before and after. Today the getter writes nothing, while the new line reads "no stream 3, the device has 1" after the device's name.

The backend log is off by default and base::log never throws, so these lines cannot turn a working call into a failing one. A test can open a log file and use a fake transport that refuses, gives no device, or has a broken camera description, and then check each line. It should also pin down that the success line is unchanged, that a null id still yields null, and that a stream found by its id is never reported as missing.

@@ -63,17 +63,23 @@
     // The exclusive lock shuts out every operation that whileOpen runs.
     const ExclusiveLock lock(lifetime_);
     if (transport_ != nullptr) {
+        base::log(base::LogChannel::Backend, "%s: cannot be opened: it is open already: %d", name(),
+                  ZelErr::kGenTLResourceInUse);
         return ZelErr::kGenTLResourceInUse;
     }
+    // What the log says if the step that comes next fails.
+    const char* failure = "the transport does not open it";
     ZelCamErr code = base::guarded([&]() ZEL_NO_THREAD_SAFETY_ANALYSIS {
         return info_.interface().openDevice(info_.id(), &transport_);
     });
+    if (code == ZelErr::kOk && transport_ == nullptr) {
+        failure = "the transport reports success without a device";
+        code = ZelErr::kUnknown;
+    }
     if (code == ZelErr::kOk) {
-        // Success with no transport counts as kUnknown. start() reports failure only by throwing,
-        // so it too runs under base::guarded.
-        code = transport_ == nullptr
-                   ? ZelErr::kUnknown
-                   : base::guarded([&]() ZEL_NO_THREAD_SAFETY_ANALYSIS { start(); });
+        // start() reports failure only by throwing, so it too runs under base::guarded.
+        failure = "its setup fails";
+        code = base::guarded([&]() ZEL_NO_THREAD_SAFETY_ANALYSIS { start(); });
     }
     if (code != ZelErr::kOk) {
         // There is a dispatcher only if start() got far enough to make one. It is closed so that
@@ -82,6 +88,8 @@
             dispatcher->close();
         }
         shut();
+        base::log(base::LogChannel::Backend, "%s: cannot be opened: %s: %d", name(), failure, code);
+        return code;
     }
     base::log(base::LogChannel::Backend, "%s: opened: %d", name(), code);
     return code;
@@ -117,6 +125,9 @@
     // Any other code from attach leaves the device open, and GetCameraParameters then answers that
     // code.
     cameraCode_ = camera_.attach({transport_->camera()});
+    if (cameraCode_ != ZelErr::kOk) {
+        base::log(base::LogChannel::Backend, "%s: no camera parameters: %d", name(), cameraCode_);
+    }
     // A camera whose description makes no sense is open without; one for which there was no memory
     // can be opened another time.
     if (cameraCode_ == ZelErr::kGenTLOutOfMemory || !attachTransportParameters(*transport_)) {
@@ -170,29 +181,44 @@
 ZelCam::Stream* DeviceImpl::GetStreamByIndex(std::uint32_t index)
 {
     ZelCam::Stream* stream = nullptr;
-    static_cast<void>(whileOpen([&](TransportDevice& transport) {
-        if (index < transport.streamCount()) {
+    const ZelCamErr code = whileOpen([&](TransportDevice& transport) {
+        const std::uint32_t count = transport.streamCount();
+        if (index < count) {
             stream = openStream(transport, index);
+        } else {
+            base::log(base::LogChannel::Backend, "%s: no stream %u, the device has %u", name(),
+                      index, count);
         }
         return ZelErr::kOk;
-    }));
+    });
+    // The caller sees only null, so the reason goes to the log. openStream logs its own failures.
+    if (code != ZelErr::kOk) {
+        base::log(base::LogChannel::Backend, "%s: stream %u is not available: %d", name(), index,
+                  code);
+    }
     return stream;
 }
 
 ZelCam::Stream* DeviceImpl::GetStreamById(const char* id)
 {
     ZelCam::Stream* stream = nullptr;
-    static_cast<void>(whileOpen([&](TransportDevice& transport) {
+    const char* const shownId = id != nullptr ? id : "(null)";
+    const ZelCamErr code = whileOpen([&](TransportDevice& transport) {
         // A null id makes the count 0, so the result is null.
         const std::uint32_t count = id != nullptr ? transport.streamCount() : 0;
         for (std::uint32_t index = 0; index < count; ++index) {
             if (transport.streamId(index) == id) {
                 stream = openStream(transport, index);
-                break;
+                return ZelErr::kOk;
             }
         }
+        base::log(base::LogChannel::Backend, "%s: no stream with the id %s", name(), shownId);
         return ZelErr::kOk;
-    }));
+    });
+    if (code != ZelErr::kOk) {
+        base::log(base::LogChannel::Backend, "%s: stream %s is not available: %d", name(), shownId,
+                  code);
+    }
     return stream;
 }
 
@@ -411,6 +437,9 @@
     if (!attachTransportParameters(transport)) {
         stream->close();
         static_cast<void>(attachTransportParameters(transport));
+        base::log(base::LogChannel::Backend,
+                  "%s: stream %u cannot be opened: no memory for the transport parameters: %d",
+                  name(), index, ZelErr::kGenTLOutOfMemory);
         return nullptr;
     }
     return stream;
@@ -424,6 +453,11 @@
         std::vector<genapi::FeatureSource*> sources = transportSources(transport, without);
         return transportParameters_.attach(sources);
     });
+    // The callers learn only whether there was memory, so the code itself is logged here.
+    if (code != ZelErr::kOk) {
+        base::log(base::LogChannel::Backend, "%s: transport parameters cannot be attached: %d",
+                  name(), code);
+    }
     // Only kGenTLOutOfMemory counts as failure; any other code from attach leaves the array as
     // attach made it.
     if (code != ZelErr::kGenTLOutOfMemory) {
